cache-compare can print a comparison against a cache it has not actually read. If the newest release's media folder cannot be listed, the command treats it as having no feature releases. If the file list is missing from the central checksum walk or from the remote reply, it counts as an empty list. An operator then sees files to receive or delete that are not real. In these cases, and when the central cache folder is absent, the command should stop with status 1 and say what could not be read. Missing remote counts should be reported as missing, not printed as -1.

The command exists to give an operator two trustworthy lists: what a remote cache would receive and what it would delete. Both come from comparing what the central cache holds with what the remote cache holds. If either input is incomplete and the command does not notice, the output still looks like a normal result, and that is worse than a refusal. Several steps have this weakness, and they share one cause: a failure to read something ends up looking the same as an empty answer.

The first step is FeatureReleaseFolders. It constructs the directory iterator with an error_code, but never looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. That is the same value a release without feature releases gives.

The consequence appears in the loop of CentralLists. For row 0 it takes the returned names, and when there are none it calls folders.emplace_back(), so one entry without a feature release is pushed. Suppose the newest release's folder holds SP32_50_R1 and SP32_60_R1, but the process has no permission to list it. Today the request gets a single entry with an empty folder name where it should get two named ones, and the command carries on. With the change, FeatureReleaseFolders returns false, and the reason names the folder and ends in the system's message, such as "Permission denied".

The same loop has two quieter problems. The range-based for advances the iterator with operator++, which reports an error by throwing filesystem_error, so a read error halfway through bypasses the error_code completely. The results of is_symlink(ec) and is_directory(ec) are also used without checking ec, so a feature-release folder whose type cannot be determined is silently left out. I therefore want an explicit loop using increment(ec), with a check after the type query and another after the loop.

Not every error is a failure, though. A release may well be known while the central cache has no media for it yet, and a missing release folder is then a true answer: there are no feature releases. I keep that case as success by testing for std::errc::no_such_file_or_directory right after the iterator is constructed. An entry that disappears between being listed and being examined is handled the same way: its status is file_type::not_found, so it is passed over and the listing goes on.

Tolerating a missing release folder leaves one gap. If the whole central cache folder is absent, for example because a share is not mounted, the release folder below it is missing too and would pass as harmless. CentralLists therefore checks first that root is a directory. The checksum walk may well report an absent root through kErrorStr already, but that would still have to be checked, and an early test makes the tolerance in the folder listing safe regardless of what the walk does.

I match the name against the pattern before asking for the entry's type. Today the type is queried first, which does no harm while errors are ignored. Once errors count, an unrelated entry with an unreadable status should not stop the command, so only names that look like feature releases are examined. A single symlink_status call replaces the two queries: a symbolic link has its own type there, so links are still skipped and real directories still accepted.

The names stay sorted as text, as now. They are collected in a local vector and handed to the caller only after the listing has finished. A failed call therefore leaves the output vector empty and does not offer a partial list that could be mistaken for the full one. The bool result with a why parameter follows the convention CentralLists already has, so the reason passes up without a new mechanism. An exception would also work, but it would not match how this code reports failures.

The next step is the end of CentralLists. It checks kErrorStr, then calls held.GetObjectList and ignores the result. That function returns false when there is no list to read and leaves the output vector untouched, so lists stays empty and the function still returns true. The remote side has the same flaw: the result of reply.GetObjectList for kValidSides is dropped, and CompareCacheFiles then works with an empty held vector. If the central side has 40 files and the reply carries no list, all 40 would probably show up as files to receive, although nothing is known about the remote cache.

In both places I test the return value and fail only when something was asked for. On the central side that means entries is not empty, and on the remote side that expected is not empty. If no release qualifies for the comparison, a missing list is a fair answer to an empty question, and the command should go on as it does now. A list that is set but holds no elements also remains valid, because GetObjectList returns true for it. It still has to be confirmed that a remote cache holding no files sends its list set and does not leave the field out; the message class does keep the two states apart.

I considered going further and requiring an entry in the answer for each scope that was asked for. I decide against it, because the checksum walk may legitimately leave out a release for which there is no media, and the command would then refuse comparisons that are correct today. The absence of the whole list is the clear case.

The last step is the summary line. It prints the remote cache's counts through GetIntOr with a fallback of -1, so a reply without them reads "the remote cache counted -1 and -1". This is the same confusion on a smaller scale, a missing value shown as a value. The command's own comparison does not depend on these counts, so failing would be too strict. A small helper gives the usual wording when both counts are set and otherwise says that the remote cache gave no counts. When both are present, say 3 and 1, the line still ends with "the remote cache counted 3 and 1".

The existing wording "the central cache ... cannot be read: ..." moves into a helper of its own, because the root check, the folder listing and the walk's error now all need it. The text for an error reported by the walk does not change. All new refusals go through opts.Fail with status 1, on the same path that reasons from CentralLists already take. The command remains read-only, so stopping early leaves nothing to undo.

Tests should pin the distinction itself. A release folder without read permission must give status 1 and name the folder, while an absent release folder below an existing root must still be compared. An absent root must be refused. A reply with error code 0 but no kValidSides must be refused when scopes were requested, and one with an empty list must be accepted. A reply that has its list but no counts must succeed and contain no -1. The permission case has to run as an ordinary user, because root can list the folder anyway.

@@ -8,6 +8,11 @@
 // The central side describes itself with the same checksum walk that the remote cache runs, for
 // every release after 14 and every feature-release folder of the newest release; the request
 // carries that list, so the remote cache can count the same comparison itself.
+//
+// A side that could not be read is not an empty side: when the central cache or its newest
+// release's media folder cannot be read, or when the checksum walk or the remote cache's answer
+// comes without the list that was asked for, the command gives the reason and ends with status 1
+// instead of printing files to receive or delete that nobody has compared.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -54,18 +59,46 @@
 // The operation code of the baseline request ("GetCacheBaselineNew").
 constexpr int kGetCacheBaselineNew = 8;
 
-// The feature-release folders of a release's media folder, by name.
-std::vector<std::string> FeatureReleaseFolders(const fs::path& releaseFolder) {
+// The reason line for a part of the central cache that cannot be read.
+std::string CentralUnreadable(const std::string& path, const std::string& reason) {
+    return "the central cache " + path + " cannot be read: " + reason;
+}
+
+// The feature-release folders of a release's media folder, by name. A media folder that does not
+// exist holds none. False with the reason when the folder cannot be listed to its end or the type
+// of a feature-release entry cannot be told; `names` is then empty, because a part of the list
+// would pass for the whole.
+bool FeatureReleaseFolders(const fs::path& releaseFolder, std::vector<std::string>& names,
+                           std::string& why) {
     static const std::regex pattern("^SP[0-9]+_[0-9]+_R[0-9]+$");
-    std::vector<std::string> names;
+    names.clear();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(releaseFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_symlink(ec) && entry.is_directory(ec) && std::regex_match(name, pattern))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    fs::directory_iterator entry(releaseFolder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    std::vector<std::string> found;
+    // increment() and not a range-based for, whose operator++ throws on a read error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::regex_match(name, pattern))
+            continue;
+        // The entry's own type: a symbolic link is no feature-release folder.
+        const fs::file_status status = entry->symlink_status(ec);
+        // An entry removed since it was listed is simply not there any more.
+        if (ec && status.type() != fs::file_type::not_found) {
+            why = CentralUnreadable(entry->path().string(), ec.message());
+            return false;
+        }
+        if (fs::is_directory(status))
+            found.push_back(name);
+    }
+    if (ec) {
+        why = CentralUnreadable(releaseFolder.string(), ec.message());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return true;
 }
 
 // A request entry of the release; with a feature-release folder, also its version from the name.
@@ -86,9 +119,16 @@
 }
 
 // What the central cache holds, release by release (feature release by feature release for the
-// newest one), with checksums: the lists the remote cache must hold. False with the reason.
+// newest one), with checksums: the lists the remote cache must hold. False with the reason when
+// the cache cannot be read or the checksum walk gives no list for the releases it was asked for.
 bool CentralLists(QDUpdateCache& cache, const std::string& root, std::vector<FilesForRel>& lists,
                   std::string& why) {
+    // A release without a media folder is fine, but only below a cache folder that is there.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        why = CentralUnreadable(root, ec ? ec.message() : std::string("it is not a folder"));
+        return false;
+    }
     CacheOpReq request;
     RemClientInfo info;
     info.SetString(RemClientInfo::kCachePath, root);
@@ -99,9 +139,10 @@
         if (IsOlderRelease(releaseId))
             continue;
         std::vector<std::string> folders;
-        if (row == 0)
-            folders =
-                FeatureReleaseFolders(fs::path(root) / "QDMedia" / GetRelNameFromId(releaseId));
+        if (row == 0 &&
+            !FeatureReleaseFolders(fs::path(root) / "QDMedia" / GetRelNameFromId(releaseId),
+                                   folders, why))
+            return false;
         if (folders.empty())
             folders.emplace_back();
         for (const std::string& folder : folders) entries.push_back(Entry(releaseId, folder));
@@ -110,11 +151,14 @@
     CacheOpReq held;
     cache.CalculateCheckSumForComplCacheFiles(request, held);
     if (held.isSet(CacheOpReq::kErrorStr)) {
-        why = "the central cache " + root +
-              " cannot be read: " + held.GetStringOr(CacheOpReq::kErrorStr);
+        why = CentralUnreadable(root, held.GetStringOr(CacheOpReq::kErrorStr));
         return false;
     }
-    held.GetObjectList(CacheOpReq::kFilesForRel, lists);
+    // No list at all is no answer (a list without files is one), unless nothing was asked for.
+    if (!held.GetObjectList(CacheOpReq::kFilesForRel, lists) && !entries.empty()) {
+        why = CentralUnreadable(root, "the checksum walk gave no file list");
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +179,16 @@
         std::cout << ", os " << first.os << ", " << first.list << " (" << end - i << "):\n";
         for (; i < end; ++i) std::cout << "    " << rows[i].name << "\n";
     }
+}
+
+// What the remote cache counted for the same comparison, for the summary line. An answer that
+// lacks a count is said to give none: the command's own numbers do not depend on it.
+std::string RemoteCounts(const CacheSyncRsp& reply) {
+    if (!reply.isSet(CacheSyncRsp::kFilesSent) || !reply.isSet(CacheSyncRsp::kFilesDeleted))
+        return "the remote cache gave no counts";
+    return "the remote cache counted " +
+           std::to_string(reply.GetIntOr(CacheSyncRsp::kFilesSent, 0)) + " and " +
+           std::to_string(reply.GetIntOr(CacheSyncRsp::kFilesDeleted, 0));
 }
 
 // "HOST:PORT" of a mangled remote address "HOST*CLIENT*PORT" (the form as given otherwise).
@@ -261,7 +315,12 @@
             1);
 
     std::vector<FilesForRel> held;
-    reply.GetObjectList(CacheSyncRsp::kValidSides, held);
+    // Without its list nothing is known of the remote cache; compared as an empty list it would
+    // seem to lack every file. A list that is there but holds nothing is a true answer.
+    if (!reply.GetObjectList(CacheSyncRsp::kValidSides, held) && !expected.empty())
+        return opts.Fail("the remote cache of '" + target.clientName +
+                             "' answered without the list of the files it holds",
+                         1);
     std::vector<FilesForRel> send, remove, remoteOnly;
     cache.CompareCacheFiles(&expected, &held, &send, &remove, false, &remoteOnly);
     remove.insert(remove.end(), remoteOnly.begin(), remoteOnly.end());
@@ -280,9 +339,7 @@
     PrintFiles("would receive", sent);
     PrintFiles("would delete", deleted);
     std::cout << "cache-compare: '" << target.clientName << "' would receive " << sent.size()
-              << " and delete " << deleted.size() << " file(s); the remote cache counted "
-              << reply.GetIntOr(CacheSyncRsp::kFilesSent, -1) << " and "
-              << reply.GetIntOr(CacheSyncRsp::kFilesDeleted, -1) << "\n";
+              << " and delete " << deleted.size() << " file(s); " << RemoteCounts(reply) << "\n";
     return 0;
 }
 
